When more audio changes are made between two wakes than the change ring holds, the oldest are overwritten, and the notifier goes on from the newest as if nothing was missed. A volume callback or a notification client can then keep a stale volume, mute state or default device until the next change of that kind. After such an overrun, callbacks should also hear the present state of whatever differs from what was last reported. These extra notifications carry the null event context and follow the ordinary ones. State that ended up unchanged causes no extra notification, and without an overrun, delivery stays as it is.

The delivery step asks `AudioChangesAfter` for everything after `m_seen`, returns if the result is empty, and moves `m_seen` to the last sequence in it. That is correct as long as the result starts right after `m_seen`. The function returns at most the ring's length, and the ring holds `kMaxAudioChanges`, which is 32. If more changes than that arrive before the notification thread reads them, the result starts later and the earlier changes are gone.

Nothing in the present lines looks at where the result starts. `m_seen` jumps over the gap and the next wake continues after it, so the loss is permanent. An overrun is not far-fetched. Callbacks run while the batch is being delivered, any process of the simulated machine can change the volume, and one slow callback gives the others time to fill the ring.

Losing intermediate steps is tolerable, because a volume notification carries an absolute scalar and mute state rather than a difference. The harm is in losing the last change of something. Take `m_seen` at 100 and endpoint 1 at 0.30. Endpoint 1 is set to 0.80 as sequence 101, and endpoint 0 then changes 32 times as sequences 102 to 133. The present lines read 102 to 133, set `m_seen` to 133, and never tell endpoint 1's callback about 0.80. A volume slider for that endpoint stays at 0.30 until somebody touches that endpoint again.

Detecting the gap is cheap. The first sequence read must be `m_seen` plus 1, so I check whether `changes.front().sequence - seen` is something other than 1. In the example, 102 minus 100 is 2, so changes were lost. With exactly 32 pending changes, 101 to 132, the difference is 1 and nothing was lost. The subtraction is unsigned, so it also gives the right answer when the counter wraps around. An empty result is never treated as a loss.

The lost entries themselves cannot be recovered, but the shared block still holds the state they led to. The simplest recovery would be to announce every endpoint's volume and the default device after each overrun. I decide against that because `OnDefaultDeviceChanged` is not a harmless message: a client may well close and reopen its stream when it arrives. A burst of volume changes should not make clients react to a device switch that never happened.

So I keep a record of what was last reported: `HeardState` holds the default endpoint plus a scalar and a mute flag for each possible endpoint. `StartWatcher` fills it from the machine at the point where it sets `m_seen`, under the same machine lock. The two values therefore describe the same moment: `m_seen` says which changes are already accounted for, and the record says what state they left behind.

On each wake, every change that was read is applied to the record through `Hear`. When changes were lost, `AddMissedChanges` then compares the record with the present endpoints and appends a change for each difference. The order matters. Applying the surviving changes first means that an endpoint whose latest change is still in the ring already matches the machine and gets no extra notification. What remains different is what the surviving entries do not explain.

In the example, the record for endpoint 0 follows sequences 102 to 133 and ends equal to the machine. The record for endpoint 1 still says 0.30 while the machine says 0.80, so one volume change for endpoint 1 with scalar 0.80 goes to the end of the batch. Its callback gets one notification, after the 32 that concern endpoint 0. If the default device had moved from 0 to 1 and back to 0 within the lost part, the record and the machine would both say 0, and the clients would hear nothing.

An appended change needs a sequence and a context. I give it the sequence of the last change read, because `m_seen` is taken from `changes.back()` and must not run ahead of the ring. In the example it stays at 133. The context is `kNoContext`, the null GUID already used for changes that name none. The real context was lost along with the entry, and inventing another would be wrong. One consequence is that a caller that ignores notifications with its own context can now hear its own change back after an overrun, and the state in that notification is still correct.

The comparison has to happen under the same hold of the machine lock as the read. If the lock were released in between, another process could make a new change. The comparison would then report it without a context, and the next wake would report it a second time. The callbacks still run after that inner scope has ended, so the machine stays free while they execute.

The record is a variable in the unnamed namespace rather than a member, because the class declaration stays as it is. That is sound here. `CAudioNotifier::Get` hands out a single object for the process, and both `StartWatcher` and the delivery step are documented as running under the notifier's lock. The record is also updated before the loop that calls `DeliverChange`. If a callback removes the last registration and registers again, the fresh state taken by `StartWatcher` is not overwritten by the outer batch afterwards.

A few smaller cases need care. `Endpoint` returns null for an index that has no endpoint, so both the snapshot and the comparison skip those. `Hear` checks the endpoint index against `kMaxAudioEndpoints` before it writes to the array, since the index comes from a block shared with other processes. Comparing the scalars with exact equality is intended, because both sides are copies of a stored value. I also expect a change entry to carry the endpoint's complete scalar and mute state. The fields suggest it, but it still has to be checked in the model's code.

I also thought about reading the ring more often, or looping until it is empty. Either would make an overrun rarer without ruling it out, because a single slow callback is enough to let the ring fill up. Enlarging the ring has the same weakness, and it would change the layout of the shared block as well. Comparing state works whatever the length of the burst.

Tests should hold back the delivery, for instance with a callback that waits, and then make one change to endpoint 1 followed by 32 to endpoint 0. Endpoint 1's callback must get exactly one notification, with the final scalar and a null context. A second case should do the same with the default device and expect the usual two calls per client, one for each reported role. The counterparts matter as much: exactly 32 pending changes must produce no extra notification, and neither must a lost change that was undone before the read.

@@ -4,6 +4,8 @@
  * a named wake event, claims a machine listener slot and adds the event to the notification
  * thread. The last removal undoes these steps. Each wake reads the changes after m_seen, then
  * passes volume changes to the endpoint's callbacks and default-device changes to the clients.
+ * The ring of changes is finite: when it was overrun since m_seen, the wake also reports the
+ * present state of whatever the lost changes left different from what was last reported.
  */
 #include "AudioNotifier.h"
 
@@ -18,6 +20,92 @@
 
 namespace sim {
 namespace {
+
+// An endpoint's volume as a notification reports it.
+struct HeardVolume {
+    float scalar = 0.0f;
+    bool muted = false;
+};
+
+bool operator==(const HeardVolume& a, const HeardVolume& b)
+{
+    // Exact: both sides are copies of a stored scalar, never computed here.
+    return a.scalar == b.scalar && a.muted == b.muted;
+}
+
+// The audio state as last reported to this process's callbacks, or as it was when the watch
+// began. Comparing it with the machine shows what changes lost from the ring have altered.
+struct HeardState {
+    uint32_t defaultEndpoint = 0;
+    HeardVolume volumes[kMaxAudioEndpoints];
+};
+
+// There is one notifier in the process; like its members, this is used only under its lock.
+HeardState g_heard;
+
+HeardVolume VolumeOf(const SimAudioEndpoint& endpoint)
+{
+    return HeardVolume{endpoint.scalar, endpoint.muted != 0};
+}
+
+// The machine's present state, for a watch that begins now.
+HeardState PresentState(const SimAudio& audio)
+{
+    HeardState state;
+    state.defaultEndpoint = audio.defaultEndpoint;
+    for (uint32_t i = 0; i < kMaxAudioEndpoints; ++i) {
+        const SimAudioEndpoint* endpoint = Endpoint(audio, i);
+        if (endpoint) state.volumes[i] = VolumeOf(*endpoint);
+    }
+    return state;
+}
+
+// Takes a change that is about to be delivered into the state.
+void Hear(HeardState& heard, const SimAudioChange& change)
+{
+    if (change.kind == AudioChangeKind::DefaultDevice) {
+        heard.defaultEndpoint = change.endpoint;
+    } else if (change.kind == AudioChangeKind::Volume && change.endpoint < kMaxAudioEndpoints) {
+        heard.volumes[change.endpoint] = HeardVolume{change.scalar, change.muted != 0};
+    }
+}
+
+// Whether the ring dropped changes after `seen` before they were read: the oldest one left is
+// then not the next in sequence. The unsigned difference stays right when the count wraps.
+bool ChangesLost(const std::vector<SimAudioChange>& changes, uint32_t seen)
+{
+    return !changes.empty() && changes.front().sequence - seen != 1;
+}
+
+// Appends a change for each part of the machine's state that differs from `heard`, which must
+// already include `changes` (not empty). They repeat the last sequence read, so the caller's
+// position in the ring stays right, and name no context, because the real one is lost.
+void AddMissedChanges(std::vector<SimAudioChange>& changes, HeardState& heard, const SimAudio& audio)
+{
+    SimAudioChange missed = {};
+    missed.sequence = changes.back().sequence;
+    missed.context = kNoContext;
+    for (uint32_t i = 0; i < kMaxAudioEndpoints; ++i) {
+        const SimAudioEndpoint* endpoint = Endpoint(audio, i);
+        if (!endpoint || VolumeOf(*endpoint) == heard.volumes[i]) continue;
+        missed.kind = AudioChangeKind::Volume;
+        missed.endpoint = i;
+        missed.scalar = endpoint->scalar;
+        missed.muted = endpoint->muted;
+        missed.channels = endpoint->channels;
+        Hear(heard, missed);
+        changes.push_back(missed);
+    }
+    const SimAudioEndpoint* current = Endpoint(audio, audio.defaultEndpoint);
+    if (!current || audio.defaultEndpoint == heard.defaultEndpoint) return;
+    missed.kind = AudioChangeKind::DefaultDevice;
+    missed.endpoint = audio.defaultEndpoint;
+    missed.scalar = current->scalar;
+    missed.muted = current->muted;
+    missed.channels = current->channels;
+    Hear(heard, missed);
+    changes.push_back(missed);
+}
 
 // The notification data with one volume per channel after the header.
 std::vector<uint8_t> NotificationData(const SimAudioChange& change)
@@ -145,6 +233,8 @@
         // Set under the same lock as the slot claim, so changes made before registration are never
         // delivered.
         m_seen = machine->audio.changeCount;
+        // The state those earlier changes led to, so that only later ones can count as missed.
+        g_heard = PresentState(machine->audio);
     }
     const uint32_t watch = CNotificationThread::Get().Add(wake.get(), &CAudioNotifier::Wake, this);
     if (!watch) {
@@ -194,9 +284,16 @@
         CMachineState::Lock machine(Machine());
         if (!machine.Held()) return;
         changes = AudioChangesAfter(machine->audio, m_seen);
+        const bool lost = ChangesLost(changes, m_seen);
+        for (const SimAudioChange& change : changes) Hear(g_heard, change);
+        // Under the same lock as the read: a change made in between would be reported here and
+        // again on the next wake.
+        if (lost) AddMissedChanges(changes, g_heard, machine->audio);
     }
     if (changes.empty()) return;
-    // m_seen moves to the last sequence read, so the next wake starts after it.
+    // m_seen moves to the last sequence read, so the next wake starts after it. Changes added for
+    // lost ones repeat that sequence. Set before any callback runs, since one may unregister and
+    // register again, which starts a new watch with its own m_seen.
     m_seen = changes.back().sequence;
     for (const SimAudioChange& change : changes) DeliverChange(change);
 }
